The SQLite side's key check after the build only tests that keys do not decrease. It tells the shared walk check that every key matches its record without looking, so an index full of wrong values in a plausible order passes. Verify does not compare untouched records, or columns other than the title, with the cards they were made from. When key checking is on, the build should compare each key with its record's field. Verify should then do the same for every order and for the table's number and text fields, allowing for changed titles, outside the measured time.

The shared walk check takes three facts about each visited record: its number, whether its key is not below the one before, and whether the key is the record's field. `checkOrderKeys` works out the first two and passes a literal `true` for the third. The SQLite side therefore vouches for a comparison that it never makes, and this is the gap I want to close.

A small example shows what gets through. Suppose the "NU" index yields row ids 1, 2 and 3 with the values 10, 20 and 30. Under the present lines `inOrder` is true for all three, and `check.visit` receives `true` as its last argument each time, so no fault can arise from the keys. Card n carries the number n, so all three values are wrong. With the comparison in place, `row.number` is 1, 2 and 3, and `visit` is told three times that the key does not match.

The expected value is easy to get, because `filmRow` makes any card from its number alone. Nothing has to be stored at load time or carried from one phase's process to the next. For a row id `rec`, the check can make the card again and compare the key with the right field. The row id can stand for the record number because `load` probably relies on an empty table numbering its rows from 1.

The column name has to lead to a place in `FilmRow::text`. I could write a table from the order names to the constants `kTN`, `kAN`, `kTE` and `kDI`, but that would be a second statement of something `filmFields()` already determines. Instead `textField` looks for the name among the fields after the first one, since the number comes first and the text fields follow it in table order. That is the layout `load` should be binding by, so the check and the insert agree.

"NU" is not a text field, so `textField` answers `kFilmTextFields` for it. The numeric branch never uses that result, because it compares `row.number` with the integer it has just read. The text branch tests `field < kFilmTextFields` before it indexes the array. An order on a column outside the text fields would then be reported as a mismatch and would not read past the end of `row.text`.

After the changes, the card alone is no longer the truth for titles. `ExpectedRows` therefore makes the card and then replaces the title when the record is among the final titles. `finalTitles` gives each changed record once, with the title of its last change, so a map from record number to title is enough. The map holds `std::string_view`, so the list has to outlive it. In `verify` that holds, because `finals` is declared at the top of the function.

During the build no change has run, so `build` passes a default-constructed `ExpectedRows` and every key is compared with the plain card. I prefer this to a separate comparison routine for each phase, because the walk, the order test and the reporting are the same in both. Only the source of the expected title differs, and that belongs in one small class. `o.orderChecksums[i]` still receives the walk's result.

`verify` is the second place where the comparison matters. Take record 8, which is not among the final titles, and suppose an update meant for record 7 also overwrote its title. The integrity check at the end of `verify` looks for a damaged file, and it can still answer "ok" when the table and the index agree on the same wrong title. With the new walk, record 8 is not found in the map, its card's own title is expected, and the "TN" key is passed to `visit` as a mismatch.

The orders cover only some of the columns, so walking the indexes again is not sufficient. The list window also reads "A1", "A2" and "DS", which have no order of their own, and a wrong value there would alter the bytes that the benchmark handles without any index showing it. `checkRows` therefore reads the table in row id order and compares the number and all `kFilmTextFields` text fields. The fields beyond those, the memos, have no counterpart in `FilmRow` and are left out of the comparison.

A row with several wrong fields should not inflate the fault count, so `checkRows` reports the first difference and goes on to the next row. The message gives the record number and the field, and for a text field also the value found, because only the first fault's text is kept and it should be useful by itself. The function also counts the rows it reads. If the query cannot be prepared or stops early, the count falls short of `plan.records`, and that is a fault too.

The cost has to stay out of the figures. In `verify` the new checks start after `o.seconds` and `o.rssPeakKb` have been taken, just as the build makes its checks after its own measurements. The phase still takes longer on the wall clock, since every row is read once more for the table and once for each order, and a card is made each time. That is why the work depends on `plan.checkKeys`, so a run that turns key checking off is spared it in both phases.

The comment on `checkKeys` speaks only of the build's walk, so a reader may be surprised that it now governs part of `verify` as well. I still think that is the right switch, because it asks the same question of the same keys, and a new plan member would have to be declared elsewhere. I discard the checksum that `checkOrderKeys` returns in `verify`. `orderChecksums` is described as the result of the build's check, and filling it in another phase could upset a comparison between the sides.

Strict equality is safe here. The film texts are plain bytes below 0x80 and carry no padding, so a text stored in a TEXT column should come back byte for byte. An empty text also compares equal, as both sides are empty strings. I keep the existing order test as it is and only read the row id earlier in the loop, because both the card lookup and `visit` need it.

A test should first pin down that a small plan runs through every phase without faults while `checkKeys` is on. It should then alter one "AN" value directly between the build and `verify`, and expect a fault. The same should be done with "DS", which only the table scan can notice, and with the title of a record that is not in the change list. With `checkKeys` off, the altered "DS" should pass unreported, which shows that the switch is respected.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/film_rows.h"
@@ -203,9 +204,44 @@
     return name;
 }
 
+// What the table must hold: each record's card and, once the changes have run, the title that the
+// last change gave it.
+class ExpectedRows {
+public:
+    // Before the changes: the cards alone.
+    ExpectedRows() = default;
+    // After them. The titles are not copied, so the list has to outlive this object.
+    explicit ExpectedRows(const std::vector<Change>& finals) {
+        for (const Change& c : finals)
+            titles_.emplace(c.record, c.title);
+    }
+    FilmRow row(uint64_t rec) const {
+        FilmRow row = filmRow(rec);
+        const auto changed = titles_.find(rec);
+        if (changed != titles_.end()) row.text[kTN] = changed->second;
+        return row;
+    }
+
+private:
+    std::unordered_map<uint64_t, std::string_view> titles_;
+};
+
+// The index in FilmRow::text of the column of that name; kFilmTextFields when it is not a text
+// field, as "NU" is not.
+size_t textField(const char* name) {
+    // The number is the first field of the table and the text fields follow it, as load() binds
+    // them.
+    const auto fields = filmFields();
+    for (size_t i = 0; i < kFilmTextFields; ++i)
+        if (fields[1 + i].name == std::string_view(name)) return i;
+    return kFilmTextFields;
+}
+
 // Walks the index of the order in (column, row id) order, as the other sides walk their
-// orders: every row once, the column never decreasing.
-uint64_t checkOrderKeys(Database& db, const BenchPlan& plan, const char* order, Outcome& o) {
+// orders: every row once, the column never decreasing, each key the field of its record.
+uint64_t checkOrderKeys(Database& db, const BenchPlan& plan, const char* order,
+                        const ExpectedRows& expected, Outcome& o) {
+    const size_t field = textField(order);
     // INDEXED BY makes the statement fail to prepare when the index cannot be used, so a missing
     // index shows as a fault below and not as a quiet table scan.
     const std::string column = std::string("\"") + order + '"';
@@ -225,18 +261,23 @@
     // Lets the first row pass whatever its value, as there is nothing before it to compare with.
     bool first = true;
     while (sqlite3_step(query) == SQLITE_ROW) {
+        const auto rec = static_cast<uint64_t>(sqlite3_column_int64(query, 0));
+        const FilmRow row = expected.row(rec);
         bool inOrder = true;
+        bool matches = true;
         if (number) {
             const int64_t value = sqlite3_column_int64(query, 1);
             inOrder = first || previousNumber <= value;
+            matches = value == row.number;
             previousNumber = value;
         } else {
             std::string value = text(query, 1);
             inOrder = first || previousText <= value;
+            matches = field < kFilmTextFields && value == row.text[field];
             previousText = std::move(value);
         }
         first = false;
-        check.visit(static_cast<uint64_t>(sqlite3_column_int64(query, 0)), inOrder, true);
+        check.visit(rec, inOrder, matches);
     }
     return check.finish();
 }
@@ -264,7 +305,9 @@
         const int64_t keys = db.number("SELECT count(*) FROM films INDEXED BY " + indexName(order));
         if (keys != static_cast<int64_t>(plan.records))
             o.fault({indexName(order), " holds ", std::to_string(keys), " rows"});
-        if (plan.checkKeys) o.orderChecksums[i] = checkOrderKeys(db, plan, order, o);
+        // No change has run yet, so every key must be the field of the record's own card.
+        if (plan.checkKeys)
+            o.orderChecksums[i] = checkOrderKeys(db, plan, order, ExpectedRows(), o);
     }
     o.count = plan.records;
     return o;
@@ -374,6 +417,35 @@
     return o;
 }
 
+// Reads the table in row id order and compares the number and the text fields of every row with
+// what the record must hold. A row counts as one fault, which names the first field that differs.
+void checkRows(Database& db, const BenchPlan& plan, const ExpectedRows& expected, Outcome& o) {
+    // After the row id the columns stand in the order of filmFields(): the number is column 1 and
+    // text field i is column 2 + i. The memos come last and are not compared.
+    sqlite3_stmt* query =
+        db.prepare("SELECT rowid, " + columnList() + " FROM films ORDER BY rowid");
+    const auto fields = filmFields();
+    uint64_t rows = 0;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        ++rows;
+        const auto rec = static_cast<uint64_t>(sqlite3_column_int64(query, 0));
+        const FilmRow row = expected.row(rec);
+        if (sqlite3_column_int64(query, 1) != row.number) {
+            o.fault({"record ", std::to_string(rec), ": ", fields[0].name, " differs"});
+            continue;
+        }
+        for (size_t i = 0; i < kFilmTextFields; ++i) {
+            const std::string value = text(query, static_cast<int>(2 + i));
+            if (value == row.text[i]) continue;
+            o.fault({"record ", std::to_string(rec), ": ", fields[1 + i].name, " is '", value,
+                     "'"});
+            break;
+        }
+    }
+    // A query that failed or stopped early shows here as well.
+    if (rows != plan.records) o.fault({"the table holds ", std::to_string(rows), " rows"});
+}
+
 Outcome verify(const BenchPlan& plan) {
     Outcome o;
     const std::vector<Change> finals = finalTitles(plan);
@@ -411,6 +483,14 @@
         o.fault({"integrity_check: ", check ? text(check, 0) : db.error()});
     o.seconds = watch.seconds();
     o.rssPeakKb = peakRssKb();
+    // Untimed, like the build's checks: the table and every order against the records as the
+    // changes left them. The walks' checksums are dropped, as orderChecksums is the build's.
+    if (plan.checkKeys) {
+        const ExpectedRows expected(finals);
+        checkRows(db, plan, expected, o);
+        for (const std::string& name : plan.orders)
+            checkOrderKeys(db, plan, name.c_str(), expected, o);
+    }
     return o;
 }
 
